The convention tests cover checking and converting a typed text, but not what most layer routines do next, which is to pass it through `CallWithTexts` to a bridge function. A mistake there could send a wrong value to the device, or call it after a rejected input, while these tests still pass. Please cover that route for the texts in the conversion table, for 32-bit and 8-bit arguments. Cover also argument order, a rejected text beside an unconvertible one, and how results are answered. The `DLLStart` test should also confirm which function is called.

The header comment of this test file says what it covers: the input notation, decimal code texts, the rejection answer and how `DLLStart` maps its result. `CallWithTexts` is missing from that list, although `Conventions.h` describes it as the body most routines share. It empties the outputs, checks every text, converts the texts in order, calls the bridge function and answers the result. The pieces before and after the call have tests here, but the path that joins them has none.

That matters because the joining code makes decisions of its own. It has to check all texts before it converts any, it has to narrow a converted value when the parameter is `uint8_t`, and it has to leave the bridge alone when a text is refused. `Is_Hex_Input` and `Text_To_Int` could both be right while one of these decisions is wrong, and the value sent to the device would then be wrong too.

The cheapest thorough input is the table that already exists. `conversionCases` records for each text whether it passes the check and which integer it converts to, if any. Those two facts are enough to predict what `CallWithTexts` must do. A row with a value leads to one call, a row that passes the check but has no value leads to `EConvertError`, and the remaining rows lead to the rejection answer. A second table would repeat the same texts and could drift away from the first.

The empty text needs care. Its row has `passesCheck` set, but `Accepted` also requires a text that is not empty, so `CallWithTexts` rejects it instead of throwing. My branch condition is therefore `c.passesCheck && !text.isEmpty()`. I spell it out and do not call `Accepted`, because the expectation should come from the table and not from one of the functions on the path under test.

For each row with a value I call two functions, `SetUsbCurrentRequirement` with an `int32_t` parameter and `SetUsbRemoteWakeupEnable` with a `uint8_t` parameter. The first must receive the value unchanged and the second only its low 8 bits. Among the small numbers near the top of the table, such as 7, 26 and 1, nothing shows the difference between the two, so I add `256` and `$1FF`. The text `256` converts to 256, which arrives as 256 in the 32-bit call and as 0 in the 8-bit call. The text `$1FF` converts to 511, and the 8-bit call receives 255. Today neither value is tried in either form.

I write the expected byte as `*c.value & 0xFF` and not as `LowByte(*c.value)`. `LowByte` is what `BridgeArgument<uint8_t>` uses, so an expectation built on it would follow any mistake made there. The header states plainly that there is no range check, so the test pins truncation as the intended behaviour and does not treat it as an error.

Outputs start as `"x"` and `"y"` so that leftovers would show. After a conversion error both must be empty, because `StartAnswer` is documented to empty them before the check's outcome and the exception leaves before any result rule runs. After a rejection they must be `-66` and `NoHEX`. In both cases the list of recorded calls must be empty, which is the property that protects the device.

A single text cannot show anything about order, so a separate test uses functions with several parameters. `SetClockPinConfiguration` gets `1`, `$10` and `3` and must record 1, 16 and 3, three different values, so any swap is visible. `SetUsbVidPid` with `1A` and `-5` must reject and not throw, since the check covers all texts before the first conversion starts. With `FF` and `1A`, both pass the check and neither is a number, so the error has to name `FF`. The comment on the braced list in `CallWithTexts` promises exactly this left-to-right evaluation.

The results need their own cases, because the table test always lets the fake answer its default of 0. I script 0, 5, `INT32_MAX`, -1 and `INT32_MIN` for `SetUsbPowerSource`. The value 5 is the interesting one: `AnswerResult` must say `OK` for it, while `DLLStart` says `OK` only for 0. Each call must also return the raw result in the optional, since routines that decode it further depend on that. One more call passes its own `ResultRule` and checks that this rule alone decides the code and status texts, so a result of 7 gives `-7` and `custom` where the usual rule would give `7` and `OK`.

Looking at the recorded call takes the same three steps in each place, so I put them into a small helper in the unnamed namespace. It asserts that there is exactly one call before it reads the first element, because an out-of-range access would end the run instead of reporting a failure. It takes the arguments as `std::vector<int64_t>`, the type `BridgeCall` stores, and for that I include `<string>` and `<vector>` directly.

The `DLLStart` test gains from the same helper. At present its last line only requires `FakeBridge::Calls().size()` to be 1, so it does not state which function was called. With the helper it still requires exactly one call and also requires the name `DllInit` and an empty argument list. The expectations on the code and status texts stay as they are, and the fake is still installed again for each case, so the count remains per case.

I leave out the longer form of `Reject`, which says what a field takes. `CallWithTexts` goes through `Checked`, and `Checked` passes only the plain refusal, so that form belongs to another route. No production code has to change. The fake is documented to record integers as passed, so -1 should probably appear as -1 in a 32-bit argument and as 255 in an 8-bit one, and that is how the expectations are written.

@@ -1,7 +1,8 @@
 /*
  * Checks the input notation the layer shares: which texts pass Is_Hex_Input, which are Accepted,
  * what integer each converts to and when conversion throws EConvertError. It also covers decimal
- * code texts, the rejection answer and how DLLStart maps its library result.
+ * code texts, the rejection answer, how CallWithTexts takes typed texts to a bridge function and
+ * answers its result, and how DLLStart maps its library result.
  */
 #include "Conventions.h"
 #include "FakeBridge.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
     {u"$1A", true, 26},
     {u"$1a", true, 26},
     {u"$0001", true, 1},
+    {u"256", true, 256}, // more than a byte: an 8-bit argument gets the low 8 bits
+    {u"$1FF", true, 511},
     {u"2147483647", true, 2147483647},
     {u"2147483648", true, std::nullopt},
     {u"2147483650", true, std::nullopt},
@@ -61,6 +66,15 @@
     {u"\uFF11", false, std::nullopt}, // a full-width digit one
 };
 
+// Expects exactly one bridge call since the last Install: this function with these arguments.
+void ExpectOnlyCall(const std::string &name, const std::vector<int64_t> &args)
+{
+  const std::vector<BridgeCall> &calls = FakeBridge::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, name);
+  EXPECT_EQ(calls[0].args, args);
+}
+
 } // namespace
 
 TEST(Conventions, CheckAndConversionFollowTheNotation)
@@ -103,6 +117,95 @@
   Reject(code, status);
   EXPECT_EQ(code, "-66");
   EXPECT_EQ(status, "NoHEX");
+}
+
+TEST(CallWithTexts, OnlyAConvertedTextReachesTheBridge)
+{
+  for (const ConversionCase &c : conversionCases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    FakeBridge::Install();
+    QString code = "x", status = "y";
+    if (c.value) {
+      EXPECT_EQ(CallWithTexts(Bridge.SetUsbCurrentRequirement, code, status, text), 0);
+      ExpectOnlyCall("SetUsbCurrentRequirement", {*c.value});
+      EXPECT_EQ(code, "0");
+      EXPECT_EQ(status, "OK");
+      // An 8-bit parameter takes the low byte, with no range check.
+      FakeBridge::Install();
+      EXPECT_EQ(CallWithTexts(Bridge.SetUsbRemoteWakeupEnable, code, status, text), 0);
+      ExpectOnlyCall("SetUsbRemoteWakeupEnable", {*c.value & 0xFF});
+      continue;
+    }
+    if (c.passesCheck && !text.isEmpty()) {
+      EXPECT_THROW(CallWithTexts(Bridge.SetUsbCurrentRequirement, code, status, text),
+                   EConvertError);
+      // The outputs were emptied before the conversion.
+      EXPECT_EQ(code, "");
+      EXPECT_EQ(status, "");
+    } else {
+      EXPECT_FALSE(
+          CallWithTexts(Bridge.SetUsbCurrentRequirement, code, status, text).has_value());
+      EXPECT_EQ(code, "-66");
+      EXPECT_EQ(status, "NoHEX");
+    }
+    EXPECT_TRUE(FakeBridge::Calls().empty());
+  }
+}
+
+TEST(CallWithTexts, ChecksAllTextsThenConvertsInOrder)
+{
+  const QString one = "1", sixteen = "$10", three = "3";
+  const QString noNumber = "1A", alsoNoNumber = "FF", rejected = "-5";
+  QString code, status;
+  FakeBridge::Install();
+  CallWithTexts(Bridge.SetClockPinConfiguration, code, status, one, sixteen, three);
+  ExpectOnlyCall("SetClockPinConfiguration", {1, 16, 3});
+
+  // A rejected text wins over an earlier one that passes the check but is no number.
+  FakeBridge::Install();
+  EXPECT_FALSE(CallWithTexts(Bridge.SetUsbVidPid, code, status, noNumber, rejected).has_value());
+  EXPECT_EQ(code, "-66");
+  EXPECT_EQ(status, "NoHEX");
+  // Of two texts that are no numbers, the error names the first.
+  try {
+    CallWithTexts(Bridge.SetUsbVidPid, code, status, alsoNoNumber, noNumber);
+    FAIL() << "no conversion error";
+  } catch (const EConvertError &error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("'FF' ist kein gültiger Integerwert"));
+  }
+  EXPECT_TRUE(FakeBridge::Calls().empty());
+}
+
+TEST(CallWithTexts, AnswersByTheResultRule)
+{
+  const struct {
+    int32_t result;
+    const char *code;
+    const char *status;
+  } cases[] = {{0, "0", "OK"},
+               {5, "5", "OK"},
+               {INT32_MAX, "2147483647", "OK"},
+               {-1, "-1", "FAIL"},
+               {INT32_MIN, "-2147483648", "FAIL"}};
+  const QString text = "1";
+  QString code, status;
+  FakeBridge::Install();
+  for (const auto &c : cases) {
+    FakeBridge::Answers("SetUsbPowerSource", c.result);
+    EXPECT_EQ(CallWithTexts(Bridge.SetUsbPowerSource, code, status, text), c.result);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(status, c.status);
+  }
+  // A routine's own rule replaces the usual one; the raw result is still returned.
+  const ResultRule custom = [](int32_t result, QString &ruleCode, QString &ruleStatus) {
+    ruleCode = CodeText(-result);
+    ruleStatus = "custom";
+  };
+  FakeBridge::Answers("SetUsbPowerSource", 7);
+  EXPECT_EQ(CallWithTexts(custom, Bridge.SetUsbPowerSource, code, status, text), 7);
+  EXPECT_EQ(code, "-7");
+  EXPECT_EQ(status, "custom");
 }
 
 TEST(DLLStart, OnlyZeroIsSuccess)
@@ -122,6 +225,6 @@
     DLLStart(code, status);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(FakeBridge::Calls().size(), 1u);
-  }
-}
+    ExpectOnlyCall("DllInit", {});
+  }
+}
